The refusal tests for release signatures prepare their broken texts with hand-written offset arithmetic. Reading a line that the text does not have silently returns the first line. The tampered comment depends on a counted length, and two table rows run small programs inside the table. A mistaken row is therefore hard to see and can end up testing something else. I want these inputs prepared in terms of whole lines, with a missing line ending the test, and each affected row readable at a glance. The inputs and the expected errors must stay as they are.

The helpers and rows I am looking at all deal with the same material: a signature or key text made of lines, in which one line is read, replaced or dropped. The code never treats it as lines in one consistent way. `with_line` splits the text with a `find` loop, `line_of` walks the same line feeds with different arithmetic, and the "three lines" row cuts the text with `rfind` and `good.size() - 2`. The reader has to work out three separate pieces of index handling to learn what is being spoiled.

The real weakness is in `line_of`. It advances with `start = text.find('\n', start) + 1`, and when no line feed is left, `find` returns `npos` and the addition wraps to 0. The comment above it admits this and makes it the caller's duty to avoid. Its neighbour `with_line` uses `lines.at(index)`, which throws on a bad index, and its comment gives the reason: a mistaken row should end its test.

A small example shows the difference. For the text "a\nb" and index 2, the present `line_of` moves `start` to 2, then wraps it to 0, and returns "a". With the text split into a list first, that list is "a" and "b", and `at(2)` throws `std::out_of_range`, which googletest reports as a failure of the running test. For index 1 both ways give "b", so valid requests keep their answers.

I therefore want one splitting function and one joining function, with `with_line` and `line_of` built on top of them. `split_lines` starts with one empty string, appends each character to the last element, and opens a new element at every line feed. That needs no `npos`, no `start` and no special exit from the loop.

The case to preserve is the final line feed. The present loop in `with_line` runs while `start <= text.size()` precisely so that "a\nb\n" yields "a", "b" and "". The new function gives the same three elements, because the last line feed opens an element that stays empty. Replacing line 1 with "x" gives "a\nx\n" under both versions. An empty text gives one empty line in both, too.

I considered `std::getline` on a string stream, which is the usual way to read lines. It does not report the empty piece after a final line feed, so "a\nb\n" and "a\nb" would look the same and joining would lose the ending. The tests would then change more of a text than the one line they mean to change. A character loop is just as short and has no such trap.

Performance does not matter here. `line_of` now splits the whole text to return one line, but these are short signature and key texts. Using the same list for reading and writing is worth more, because index 1 then means the same line in both helpers.

The next awkward spot is the "key algorithm" row. It holds an immediately invoked lambda that decodes line 1 of the key text, sets byte 0 to 'X', encodes the bytes again and puts the line back. That is `with_algorithm` in all but the byte position, since `with_algorithm` does the same at byte 1. The lambda also lacks the `EXPECT_TRUE(raw.ok())` that `with_algorithm` has, so a failed decode would be reported less clearly there.

I can let `with_algorithm` take the position as a last parameter that defaults to 1. Calls that pass only a text and a letter keep their meaning, and the key row passes 0. The parameter name `sig_text` would then be wrong, as would the comment that speaks of the signature line alone, so both become general. A second helper just for keys would repeat the decode and encode steps that I want to have once.

The "signature without padding" row has the other lambda. It encodes `good + "x"` and then pops "=" characters in a loop. The encoder already has a `pad` parameter, and passing `false` asks for exactly the text that the loop produces. The alphabet parameter comes before it, so `base::Base64Alphabet::standard` has to be written out; that is a little longer but says plainly what the row feeds in.

One condition on that row remains. If the length of `good` plus one byte were a multiple of three, the base64 would have no padding to leave out, and the input would be valid base64. The present comment warns about this, and I keep the warning in front of the row. No separate assertion is needed, because the expected "Invalid padding" could not come from a correctly encoded text without missing padding.

The tampered comment is built by finding "timestamp:1" and replacing 11 characters from there. The 11 is a hand-counted length, and the reader must check it against the literal. Since the helper already replaces a whole line, I can write line 2 in full: "trusted comment: timestamp:2\tversion:0.18.0". Beside `good`, which is signed with "timestamp:1\tversion:0.18.0", the single changed digit is obvious. This does write out the prefix that the signing tool puts before the comment, including the blank after the colon. If that prefix were wrong, the verifier would probably report malformed data instead of `kVerificationFailed`, and the row would fail openly.

For the "three lines" row, `good.rfind('\n', good.size() - 2)` skips the final line feed and finds the one after the trusted comment, so the substring is the first three lines without a line feed at the end. Splitting `good`, resizing the list to 3 and joining gives that same string: line 0, line 1 and line 2 with two line feeds between them. The list needs a name and a statement of its own before the table, next to the other prepared inputs. The sentence in the table's comment that explains the `rfind` then describes nothing and has to go, while the rest of that comment stays true.

What has to hold afterwards is that each row still hands the verifier the text it hands over now and still expects the same error. The rows themselves pin this down, since they compare the exact error text: `kUnsupportedAlgorithm` for the key with the wrong tag, `kMalformedSignatureData` for the text cut to three lines, and "Invalid padding" for the unpadded signature. No check becomes weaker, and the key row gains the decode check from `with_algorithm`. Everything used is in the standard library, in the encoding header or in this file, so no new include is needed.

@@ -35,45 +35,46 @@
   return out;
 }
 
-// Replaces line `index` (0-based) of a text.
-std::string with_line(const std::string& text, std::size_t index, const std::string& line) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // The comparison includes text.size() so that a text ending in a line feed yields a last, empty
-  // line. "a\nb\n" splits into "a", "b" and "", and joining them again restores the final line
-  // feed.
-  while (start <= text.size()) {
-    const std::size_t lf = text.find('\n', start);
-    if (lf == std::string::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, lf - start));
-    start = lf + 1;
-  }
-  // An index past the last line throws from at(), so a mistaken row ends its test instead of
-  // leaving the text unchanged.
-  lines.at(index) = line;
+// Splits a text at its line feeds. A text that ends in a line feed yields a last, empty line:
+// "a\nb\n" gives "a", "b" and "", from which join_lines() restores the final line feed.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// Puts a line feed between the lines and none after the last one.
+std::string join_lines(const std::vector<std::string>& lines) {
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
   return out;
 }
 
-// The text must have at least `index` line feeds: a missing one makes find return npos, and npos +
-// 1 wraps to 0, back to the first line. A last line without a line feed works, because substr cuts
-// the oversized count at the end of the text.
+// Replaces line `index` (0-based) of a text. An index past the last line throws from at(), so a
+// mistaken row ends its test instead of leaving the text unchanged.
+std::string with_line(const std::string& text, std::size_t index, const std::string& line) {
+  std::vector<std::string> lines = split_lines(text);
+  lines.at(index) = line;
+  return join_lines(lines);
+}
+
+// Line `index` (0-based) of a text, without its line feed. A missing line throws, as above.
 std::string line_of(const std::string& text, std::size_t index) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
-  return text.substr(start, text.find('\n', start) - start);
-}
-
-// The signature line with its second byte (the algorithm letter) replaced.
-std::string with_algorithm(const std::string& sig_text, char letter) {
-  auto raw = base::base64_decode(line_of(sig_text, 1));
+  return split_lines(text).at(index);
+}
+
+// A signature or key text with one byte of its algorithm tag replaced. Both kinds of text have a
+// comment on line 0 and, on line 1, base64 that starts with the two-byte tag, so `at` is 0 or 1.
+std::string with_algorithm(const std::string& text, char letter, std::size_t at = 1) {
+  auto raw = base::base64_decode(line_of(text, 1));
   EXPECT_TRUE(raw.ok());
-  (*raw)[1] = static_cast<std::uint8_t>(letter);
-  return with_line(sig_text, 1, base::base64_encode(*raw));
+  (*raw)[at] = static_cast<std::uint8_t>(letter);
+  return with_line(text, 1, base::base64_encode(*raw));
 }
 
 // Two signers are made once for the suite and shared by its tests: signer_ makes the signatures
@@ -136,10 +137,14 @@
   const std::string good = signer_->signature_text(package_, "timestamp:1\tversion:0.18.0");
   const std::string legacy = signer_->signature_text(package_, "version:0.18.0", true);
   const std::string key = signer_->pubkey_base64();
-  std::string tampered_comment = good;
-  // The replacement has the same length and leaves the version field alone, so the version rule
-  // would still pass. The refusal has to come from the signature that covers the comment.
-  tampered_comment.replace(tampered_comment.find("timestamp:1"), 11, "timestamp:2");
+  // Only the timestamp's digit differs from `good` and the version field is the same, so the
+  // version rule would still pass. The refusal has to come from the signature that covers the
+  // comment.
+  const std::string tampered_comment =
+      with_line(good, 2, "trusted comment: timestamp:2\tversion:0.18.0");
+  // Ends after the trusted comment, so the global signature is missing.
+  std::vector<std::string> three_lines = split_lines(good);
+  three_lines.resize(3);
   std::string tampered_data = package_;
   // Flips the lowest bit of the last byte; the length stays the same.
   tampered_data.back() ^= 1;
@@ -159,8 +164,7 @@
   // Each row spoils one thing, and the exact error shows which check caught it. Base64 errors give
   // the character code and its position: a line feed inserted at 20 is "symbol 10, offset 20", and
   // the "*" in "not*base64" is "symbol 42, offset 3". The blank in "version: 0.18.0" counts as
-  // part of the version, hence two spaces in that message. In the "three lines" row, rfind starts
-  // before the final line feed, so the cut falls after the trusted comment.
+  // part of the version, hence two spaces in that message.
   const Case cases[] = {
       {"tampered package", tampered_data, b64(good), key, "0.18.0", std::string(kVerificationFailed)},
       {"tampered package, legacy", tampered_data, b64(legacy), key, "0.18.0",
@@ -194,15 +198,11 @@
        "Invalid symbol 10, offset 20."},
       {"signature with a space", package_, b64(good).insert(8, " "), key, "0.18.0",
        "Invalid symbol 32, offset 8."},
+      // The row needs padding to leave out, so the length of `good` plus one byte must not be a
+      // multiple of three; base64 would then end without "=" anyway.
       {"signature without padding", package_,
-       [&] {
-         // The row needs padding to strip, so the length of `good` plus one byte must not be a
-         // multiple of three; base64 would then end without "=" and the loop would remove nothing.
-         std::string s = b64(good + "x");
-         while (s.back() == '=') s.pop_back();
-         return s;
-       }(),
-       key, "0.18.0", "Invalid padding"},
+       base::base64_encode(good + "x", base::Base64Alphabet::standard, false), key, "0.18.0",
+       "Invalid padding"},
       {"key not base64", package_, b64(good), "not*base64", "0.18.0", "Invalid symbol 42, offset 3."},
       {"signature not UTF-8", package_, b64("\xff\xfe"), key, "0.18.0",
        "The signature " + b64("\xff\xfe") +
@@ -215,18 +215,9 @@
       {"empty key", package_, b64(good), "", "0.18.0", std::string(kMalformedSignatureData)},
       {"short key line", package_, b64(good), b64("c\n" + b64("Ed12345678") + "\n"), "0.18.0",
        std::string(kMalformedSignatureData)},
-      {"key algorithm", package_, b64(good),
-       [&] {
-         // The key text has the same shape as a signature: a comment line, then base64 that starts
-         // with the algorithm tag. Here the tag's first byte changes, where with_algorithm()
-         // changes the second.
-         const std::string text = signer_->pubkey_text();
-         auto raw = base::base64_decode(line_of(text, 1));
-         (*raw)[0] = 'X';
-         return b64(with_line(text, 1, base::base64_encode(*raw)));
-       }(),
-       "0.18.0", std::string(kUnsupportedAlgorithm)},
-      {"three lines", package_, b64(good.substr(0, good.rfind('\n', good.size() - 2))), key, "0.18.0",
+      {"key algorithm", package_, b64(good), b64(with_algorithm(signer_->pubkey_text(), 'X', 0)), "0.18.0",
+       std::string(kUnsupportedAlgorithm)},
+      {"three lines", package_, b64(join_lines(three_lines)), key, "0.18.0",
        std::string(kMalformedSignatureData)},
       {"short signature line", package_, b64(with_line(good, 1, b64("EDshort"))), key, "0.18.0",
        std::string(kMalformedSignatureData)},
